Bundles built with the Mac's 10.5 or later headers often import C functions under suffixed names, such as `_fopen$UNIX2003` or `_select$DARWIN_EXTSN`. The loader resolves none of these, although the Linux C library has the same function under its plain name, so such an import stays unresolved. Common suffixed C names should resolve to the plain function, but only on releases whose C library has that suffixed name, and only if the plain name is available there too. Suffixed names we do not support, including those whose arguments differ between the two systems, should stay unresolved as today.

`CLibraryLookUp` strips the leading underscore from a Mach-O symbol, checks the result against the `cNames` table for the release, and passes the same string to `dlsym`. That works as long as the Mac and Linux spell a function the same way. It fails for the names that the Mac's headers build by appending a suffix. `$UNIX2003` selects the standard-conforming behaviour on 32-bit systems, `$DARWIN_EXTSN` selects Apple's extended behaviour, and `select` also has a `$1050` form.

Take `_fopen$UNIX2003` on release 10.5. The name becomes `fopen$UNIX2003`, and `Has(cNames, ...)` looks for exactly that string. The generated list probably holds only plain names, in which case the function returns null at that point. Even if the list did hold the suffixed spelling, the result would be the same, because `dlsym` would then ask the Linux C library for a symbol containing a dollar sign, and it exports no such name. Either way the import gets nothing, although `fopen` itself is there.

The binding code calls `LookUp` with the import's symbol, either for one named library or for each library in turn until one answers. It therefore depends entirely on this lookup to understand the spelling. The natural place for the translation is inside the C library branch, after the underscore has gone and before the availability check. Nothing changes for callers, since the signature and the meaning of null stay the same.

The tempting short solution is to cut every name at its first dollar sign. I reject it because it would accept names that the Mac never had. `_strlen$UNIX2003` would resolve here, while a real system would refuse it, and a loader that follows a given release should refuse it too. It would also ignore the release, so a bundle that cannot load on 10.4 would appear to work there. The lookup already limits plain names by release, and the suffixed names deserve the same strictness.

So I want an explicit table, `kCVariants`, whose rows give the plain name, the suffix and the first release. Adding the suffixed names to `c_names.inc` would not be enough, because the `dlsym` call would still receive the suffixed string. That file is also generated from the lists of names by release, whereas this table records a judgement about which functions are safe to share. A small `VariantRow` type keeps the plain name and the suffix in separate columns, which makes the rows easy to compare with the headers. An overload of `MakeTable` joins the two into a `NameTable`, so the existing `Has` performs the release check unchanged.

The choice of rows matters more than the code. A suffixed function can only be served by the plain Linux one if its arguments mean the same on both sides. `open`, `fcntl` and `mmap` take flags whose numeric values differ between the two systems. `pread` and `pwrite` take a 64-bit offset on the Mac, while the plain 32-bit Linux functions take a 32-bit one. Resolving those would replace a clear load-time failure with silent misbehaviour, so I leave them out, and the comment on the table says why. The functions I include mostly take strings, descriptors, buffers, streams or simple time structures.

The behaviour is also a good match where it differs between the two Mac forms. On the 32-bit Mac the plain names keep the older semantics and the `$UNIX2003` names follow the standard, which is what the Linux functions do as well. `realpath$DARWIN_EXTSN` accepts a null buffer and allocates the result, and the current Linux `realpath` does the same.

`PlainCName` does the translation. If the release has the variant, it returns the part before the dollar sign; otherwise it returns the name untouched. On 10.5, `fopen$UNIX2003` has a minor of 5 in the table, so it becomes `fopen`, passes the `cNames` check if the plain name is listed for that release, and reaches `dlsym` as `fopen`. On 10.4 the same symbol stays `fopen$UNIX2003` and falls through to null, as it does now. `_fopen$DARWIN_EXTSN` shows the per-row release: its minor is 6, so it is still refused on 10.5 and resolves from 10.6.

Keeping the `cNames` check after the translation is deliberate. The variant table says only that a suffixed spelling exists from some release; it does not claim that the plain function is offered there. Requiring both means that a row in this table can never expose a function that the generated list withholds. Names without a suffix never match a variant row, so `dyld_stub_binder` still reaches its comparison with the same string and still gives `LazyBinderTrap`.

One effect deserves mention. An import that may legitimately be missing, and that got null for one of these names, now gets a real address on a release that has the variant. That is what the Mac does, so I consider it correct. The release numbers in the rows come from my knowledge of the 32-bit Mac C library, and they still have to be checked against the export lists of the releases.

A test should call `LookUp` with the C library's install name and pin down four things. `_fopen$UNIX2003` on 10.5 should give the same address as `_fopen`, and on 10.4 it should give null. `_fopen$DARWIN_EXTSN` should give null on 10.5 and an address on 10.6. `_strlen$UNIX2003` and `_open$UNIX2003` should stay null on every release, which guards both the strictness and the deliberate omissions. Finally, a plain name such as `_fopen` should resolve as before, to confirm that the translation leaves unsuffixed names alone.

@@ -14,6 +14,13 @@
 struct NameSince {
   const char *name;
   int minor;  // the release (10.minor) that brought it
+};
+
+// A C function that the Mac also exports under its name with a suffix.
+struct VariantRow {
+  const char *plain;
+  const char *suffix;  // from its '$' on
+  int minor;           // the release (10.minor) that brought the suffixed name
 };
 
 struct PrefixRow {
@@ -33,12 +40,66 @@
 #include "c_names.inc"
 };
 
+// The suffixed names that the plain Linux function can play. Left out are those whose flags or
+// argument sizes differ between the two C libraries (open, fcntl, mmap, pread, pwrite): they
+// stay unresolved rather than misbehave.
+const VariantRow kCVariants[] = {
+    {"clock", "$UNIX2003", 5},
+    {"close", "$UNIX2003", 5},
+    {"creat", "$UNIX2003", 5},
+    {"fdopen", "$DARWIN_EXTSN", 6},
+    {"fdopen", "$UNIX2003", 5},
+    {"fopen", "$DARWIN_EXTSN", 6},
+    {"fopen", "$UNIX2003", 5},
+    {"fputs", "$UNIX2003", 5},
+    {"freopen", "$UNIX2003", 5},
+    {"fsync", "$UNIX2003", 5},
+    {"fwrite", "$UNIX2003", 5},
+    {"mktime", "$UNIX2003", 5},
+    {"mprotect", "$UNIX2003", 5},
+    {"munmap", "$UNIX2003", 5},
+    {"nanosleep", "$UNIX2003", 5},
+    {"nice", "$UNIX2003", 5},
+    {"pause", "$UNIX2003", 5},
+    {"pthread_join", "$UNIX2003", 5},
+    {"putenv", "$UNIX2003", 5},
+    {"read", "$UNIX2003", 5},
+    {"readv", "$UNIX2003", 5},
+    {"realpath", "$DARWIN_EXTSN", 5},
+    {"select", "$1050", 5},
+    {"select", "$DARWIN_EXTSN", 5},
+    {"select", "$UNIX2003", 5},
+    {"setenv", "$UNIX2003", 5},
+    {"sleep", "$UNIX2003", 5},
+    {"strerror", "$UNIX2003", 5},
+    {"strftime", "$UNIX2003", 5},
+    {"strptime", "$UNIX2003", 5},
+    {"strtod", "$UNIX2003", 5},
+    {"strtof", "$UNIX2003", 5},
+    {"system", "$UNIX2003", 5},
+    {"tcdrain", "$UNIX2003", 5},
+    {"tempnam", "$UNIX2003", 5},
+    {"unsetenv", "$UNIX2003", 5},
+    {"usleep", "$UNIX2003", 5},
+    {"wait", "$UNIX2003", 5},
+    {"write", "$UNIX2003", 5},
+    {"writev", "$UNIX2003", 5},
+};
+
 using NameTable = std::unordered_map<std::string, int>;
 
 template <size_t N>
 NameTable MakeTable(const NameSince (&rows)[N]) {
   NameTable table;
   for (const NameSince &row : rows) table.emplace(row.name, row.minor);
+  return table;
+}
+
+// The same for the variants, under their full names.
+template <size_t N>
+NameTable MakeTable(const VariantRow (&rows)[N]) {
+  NameTable table;
+  for (const VariantRow &row : rows) table.emplace(std::string(row.plain) + row.suffix, row.minor);
   return table;
 }
 
@@ -59,6 +120,12 @@
   return found != table.end() && release.minor >= found->second;
 }
 
+// The plain name of a variant that the release has; any other name comes back as it is.
+std::string PlainCName(const std::string &name, const Release &release) {
+  static const NameTable variants = MakeTable(kCVariants);
+  return Has(variants, name, release) ? name.substr(0, name.find('$')) : name;
+}
+
 // Compressed images reach lazy pointers through dyld_stub_binder; this loader binds every lazy
 // pointer at load, so reaching the binder means a pointer it did not bind.
 extern "C" void LazyBinderTrap() {
@@ -66,10 +133,12 @@
   std::abort();
 }
 
-// C names lose their underscore; assembly names (dyld_stub_binder) have none.
+// C names lose their underscore; assembly names (dyld_stub_binder) have none. A variant is then
+// looked up by its plain name, which the release must have as well.
 void *CLibraryLookUp(const std::string &symbol, const Release &release) {
   static const NameTable cNames = MakeTable(kCNames);
   std::string name = symbol.size() > 1 && symbol[0] == '_' ? symbol.substr(1) : symbol;
+  name = PlainCName(name, release);
   if (!Has(cNames, name, release)) return nullptr;
   if (name == "dyld_stub_binder") return reinterpret_cast<void *>(&LazyBinderTrap);
   return dlsym(RTLD_DEFAULT, name.c_str());
